When a job is closed, the printer code runs the print command and waits for it for as long as it takes. A command that hangs, such as a script waiting for an unreachable print server, therefore freezes the program, and the device-error prompt never appears.

Please let users set a time limit in whole seconds for each port's print command, with `QBX_PRINTER_TIMEOUT` for LPT1: and `QBX_PRINTER2_TIMEOUT` for LPT2:. A command that overruns its limit should be ended and treated as a failed printer. Without a valid limit, the wait stays unlimited as it is today.

The wait in question is at the end of `RunCommand`. After `posix_spawn` succeeds, the function loops on `waitpid(pid, &status, 0)` and leaves the loop only when the child has ended or when the call fails with something other than `EINTR`. There is no upper bound on that wait. `ClosePrinter` calls `RunCommand` from inside `WithPrinterRetry`, so the whole program stands still until the command returns.

This matters because the failure path already exists but cannot be reached in this case. The contract of the module says that a printer that fails is the device error of a character device, with the text "The printer is not responding.", and that the user can then retry or cancel. A hanging command is the most literal case of a printer that does not respond, yet it is the one case in which `RunCommand` never returns false, so `WithPrinterRetry` never gets the chance to ask.

I do not want to impose a limit on everybody. A command that legitimately takes minutes, for example one that converts a long document, works today and has to go on working. I therefore make the limit opt-in through the environment, which is how the printers are already configured. The names `QBX_PRINTER_TIMEOUT` and `QBX_PRINTER2_TIMEOUT` extend `QBX_PRINTER` and `QBX_PRINTER2`, and each port has its own value, because the two ports may run quite different commands.

A user could wrap the command in the `timeout` utility today, but only by writing a "|" setting by hand. Somebody who relies on the system spooler would have to give up the automatic choice between `lp` and `lpr` for that. Prefixing `timeout` to the command string myself would add a dependency on another program, and it would need the compound shell command to be wrapped in a second shell. Doing the wait in `RunCommand` covers the spooler and the user's own command alike, since both arrive there as `job.command`.

For the value I accept a whole number of seconds of at least 1, parsed with `std::from_chars`, and I require that the entire text is consumed. Anything else counts as no limit. So "30" gives thirty seconds, while "0", "-3", "5s", an empty value and a number too large for an `int` all give zero, which the rest of the code reads as unlimited. Treating a malformed value as unlimited is the safe direction, because it keeps the present behaviour instead of killing a print job over a typing mistake.

There are several ways to wait with a deadline. `SIGCHLD` combined with a timed signal wait would touch the signal state of the whole process, which a printer module should not do. A process descriptor with `poll` would be neat, but it depends on newer kernel and library support. I choose `waitpid` with `WNOHANG`, repeated every 20 milliseconds against `std::chrono::steady_clock`. The cost is negligible, the delay added to a finished command is about one step, and a change of the wall clock cannot shorten or lengthen the limit.

The order inside that loop is important. It asks `waitpid` first and looks at the deadline only afterwards, so a command that has already ended when the loop wakes up is reported as ended even if the deadline has just passed. An `EINTR` simply leads to another round, and any other error is a failure, just as in the present loop.

When the limit passes, the child cannot merely be abandoned. It would keep running, possibly print later, and stay behind as a zombie once it finished. Killing only the shell is not enough either, because `/bin/sh -c` may have started further processes, for example the members of a pipeline. With a limit set, I therefore spawn the command in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, and send signals to the negative pid. The group gets `SIGTERM` first, so that a script or spooler client can clean up. If the shell is still there after half a second, the group gets `SIGKILL` and the shell is reaped with a blocking wait.

The separate process group has a side effect, which is why I request it only when a limit is set. A command in its own group no longer receives a Ctrl-C typed at the terminal, and it would be stopped if it tried to read from the controlling terminal. With a limit, such a stopped command is ended by the `SIGKILL` step, because `SIGTERM` alone stays pending on a stopped process. Without a limit, the spawn attributes keep their defaults, which is equivalent to the null pointer passed now.

Take a command of `sleep 60` with `QBX_PRINTER_TIMEOUT` set to 2. Under the present code the variable means nothing: `RunCommand` blocks for sixty seconds, the shell exits with status 0, and the call returns true. With the limit, `WaitUntil` reports `TimedOut` after about two seconds, the group receives `SIGTERM`, the child is reaped, and `RunCommand` returns false. `WithPrinterRetry` then handles that like any other failed command.

Take instead `cat > /dev/null` with the same limit. The command ends almost at once, `WaitUntil` returns `Exited` on one of its first looks, and the exit status of 0 makes the result true, as it is now. A command that exits with status 1 within the limit still returns false through the same final test on `WIFEXITED` and `WEXITSTATUS`. A command that reacts to `SIGTERM` by exiting with status 0 nevertheless counts as failed, because it did not finish in its time.

A retry after a timeout runs the command again with all the spooled bytes and the full limit, because every attempt fills a fresh memory file from `job.spooled`. Pages that got through before the hang could therefore be printed twice. That risk is already there today when a command exits with an error after partial output, and the user decides on the retry, so I leave it alone. Callers need no change: `ClosePrinter` keeps its signature, and the list navigator calls it without using the result.

The limit is read in `ClosePrinter` and passed to `RunCommand` as a parameter, so `RunCommand` does not need to know which port it serves and `PrinterJob` needs no new member. I also move the blocking `waitpid` loop into a small function, since both the unlimited wait and the final reaping after `SIGKILL` need it. The spawn attributes need their own cleanup: if their initialisation fails, the file actions must still be destroyed before the function returns.

Tests should pin down four things, all without the device-error handler installed, so that a failure returns at once. A sleeping command with a limit of 1 should make `ClosePrinter` return false well before the sleep would end. A command that ignores `SIGTERM` should still be ended after the grace period. A quick command with a limit should return true. Finally, a command that sleeps briefly, with a malformed limit such as "5s" or "0", should be waited for and succeed. It is also worth checking that setting only the LPT2: variable leaves a job on LPT1: unlimited.

@@ -1,6 +1,7 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/errors.h"
 
@@ -19,10 +23,20 @@
 
 constexpr std::string_view kSettingPrinter1 = "QBX_PRINTER";
 constexpr std::string_view kSettingPrinter2 = "QBX_PRINTER2";
+// The time limit of a printer's command (the setting's or the spooler's), in
+// whole seconds. Not set, or not a number from 1 up: no limit.
+constexpr std::string_view kSettingTimeout1 = "QBX_PRINTER_TIMEOUT";
+constexpr std::string_view kSettingTimeout2 = "QBX_PRINTER2_TIMEOUT";
 constexpr char kCommandMark = '|';
 constexpr std::string_view kShell = "/bin/sh";
 constexpr std::string_view kDevNull = "/dev/null";
 constexpr std::array<std::string_view, 2> kSpoolers = {"lp", "lpr"};
+
+using Clock = std::chrono::steady_clock;
+// How often a command with a time limit is looked at.
+constexpr std::chrono::milliseconds kWaitStep{20};
+// How long a command that is asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 // While a printer request runs, a device error may be cancelled (Esc makes
 // the request fail, so that the user can name another destination); both
@@ -97,6 +111,20 @@
   return false;
 }
 
+// The time limit of the command of printer n; zero when it has none.
+std::chrono::seconds CommandLimit(int printer) {
+  constexpr std::chrono::seconds kNoLimit{0};
+  std::string name(printer == 2 ? kSettingTimeout2 : kSettingTimeout1);
+  const char* setting = std::getenv(name.c_str());
+  if (setting == nullptr) return kNoLimit;
+  std::string_view value = setting;
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1) return kNoLimit;
+  return std::chrono::seconds(seconds);
+}
+
 // Writes what is left of `rest`, dropping from it what was written, so that
 // a retry goes on where the failure stopped.
 bool WriteRest(int fd, std::string_view& rest) {
@@ -111,9 +139,46 @@
   return true;
 }
 
+// Waits for the process to end, however long it takes; false when it cannot
+// be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+enum class WaitResult { Exited, TimedOut, Failed };
+
+// Waits for the process to end, but not beyond the deadline. A process that
+// has ended by the last look counts as Exited.
+WaitResult WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitResult::Exited;
+    if (ended < 0 && errno != EINTR) return WaitResult::Failed;
+    if (Clock::now() >= deadline) return WaitResult::TimedOut;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Ends a command that overran its time limit. The signals go to its process
+// group, so that they reach what the shell started as well; the shell is
+// killed when it is still there after kEndGrace.
+void EndCommand(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGTERM);
+  if (WaitUntil(pid, Clock::now() + kEndGrace, status) != WaitResult::TimedOut) return;
+  ::kill(-pid, SIGKILL);
+  WaitForEnd(pid, status);
+}
+
 // Runs the shell command with the bytes on its standard input and its output
-// thrown away; true when it exits with status 0.
-bool RunCommand(const std::string& command, std::string_view bytes) {
+// thrown away; true when it exits with status 0. With a limit above zero, a
+// command that runs longer is ended and has failed.
+bool RunCommand(const std::string& command, std::string_view bytes,
+                std::chrono::seconds limit) {
+  const bool limited = limit.count() > 0;
   FileHandle input(::memfd_create("qbx-print", MFD_CLOEXEC));
   if (!input.IsOpen() || !WriteRest(input.fd, bytes) || ::lseek(input.fd, 0, SEEK_SET) != 0)
     return false;
@@ -125,18 +190,34 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, devNull.c_str(), O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, devNull.c_str(), O_WRONLY, 0);
 
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  if (limited) {
+    // A process group of its own, for EndCommand.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   std::string shell(kShell);
   std::string dashC = "-c";
   std::string commandCopy = command;
   std::array<char*, 4> argv = {shell.data(), dashC.data(), commandCopy.data(), nullptr};
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  if (limited) {
+    WaitResult result = WaitUntil(pid, Clock::now() + limit, status);
+    if (result == WaitResult::TimedOut) EndCommand(pid);
+    if (result != WaitResult::Exited) return false;
+  } else if (!WaitForEnd(pid, status)) {
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -167,8 +248,10 @@
 
 bool ClosePrinter(PrinterJob& job) {
   bool ok = job.printer != 0;
-  if (ok && !job.device.IsOpen())
-    ok = WithPrinterRetry([&] { return RunCommand(job.command, job.spooled); });
+  if (ok && !job.device.IsOpen()) {
+    const std::chrono::seconds limit = CommandLimit(job.printer);
+    ok = WithPrinterRetry([&] { return RunCommand(job.command, job.spooled, limit); });
+  }
   job = PrinterJob{};
   return ok;
 }
